Exploding a selection should treat each element as a unit: either its pieces replace it, or it stays exactly as it was.

Today an element that loses one piece is kept, but the pieces already made for it are kept too, so its geometry is doubled. An element that yields no piece, such as one made of facets alone, is deleted without replacement as soon as something else in the selection does yield pieces, although it survives when exploded alone.

In both cases the source should remain and no piece of it should stay alive. Result codes stay as they are.

The explode command makes its decision about each source in ActionExplosion. That function notes the visitor's failure count, calls DoExplosion, and kills the source with TuerFamille when the code is 0, the failure count has not moved and the element has a base. Two outcomes are wrong under that test, and both come from the same omission: the function never looks at what the explosion put in the list.

The first is the partial failure. The existing comment says that an element some of whose pieces could not be created stays, rather than be lost in part. That protects the source, but nothing deals with the pieces that were created before or after the one that failed. They are committed elements, so the user ends up with the source and most of its copy lying on top of each other.

The second is the explosion that gives nothing. ActionFac3 in the counting visitor returns 0 without counting, and ProcExplose creates nothing for facets or points either. An element that emits only those returns 0 with no failure, which the present condition reads as success, so the element is killed and nothing takes its place. ExploseSelection hides this when such elements are alone, because it returns 0 early when the count of new elements is zero.

Take a list of 40 elements where element 12 emits five primitives and the third is refused, and suppose its DoExplosion carries on past the refusal. Four pieces are committed as ids 41 to 44, and the failure count goes from 0 to 1. Under the present lines element 12 stays and so do 41 to 44. With the new behaviour 44 down to 41 are killed, element 12 stays, and the next element starts from a list of 44 records, so its own pieces begin at 45 and cannot be confused with the withdrawn ones.

For the second case, take a selection holding an element made only of facets and another that gives four segments. The counting walk finds 4 new elements, so the early return does not apply. At present the facet element reaches the kill with code 0 and an unchanged failure count, and it disappears. Once the record count is compared, it reads the same before and after that element's DoExplosion, say 40 and 40, so there is nothing to replace it with and it stays.

The list itself already holds the information I need. New elements go to the end, which ExploseSelection relies on when it says that pieces numbered from 41 are not visited. The pieces of one element are therefore the ids past the record count taken just before its DoExplosion. A small local class, ElementPieces, can hold the base and that count, tell whether any piece exists, and kill them. This assumes that DoExplosion adds records only through the visitor, which is probably so, since the elements describe themselves by emitting primitives.

I considered having the visitor remember the ids it creates. That would need new state in ProcExplose, whose declaration belongs to another file, and it would repeat what the record count says. I also considered using the counting visitor to predict which elements give nothing. It would run every DoExplosion one more time and still would not reveal a failure, which only happens when pieces are really created.

For the withdrawal itself, Liste offers SupprimeLastElement, which sounds closer to a real rollback. I prefer TuerFamille. The walk holds addresses in the list while it runs, and operations that shrink the list may move records. Killing leaves every record where it is, uses the same GetNOFonc stamp as the death of a source, and leaves removal to the compaction the command does afterwards. A withdrawn piece is then just another dead element, like an exploded source.

This has a consequence for the reservation. Dead pieces keep their bytes and index entries until compaction, so the room they took is not given back during the walk. That is harmless, because the first walk already counted every one of those primitives, so later elements still find the room counted for them. It is worth a comment beside the second walk, because a reader could otherwise wonder whether withdrawing pieces upsets the count.

The element without a base needs care, since the present condition checks GetBase() before using it. ElementPieces accepts a null base, answers that there are no pieces, and does nothing when asked to kill. The source of such an element is left alone, as it is today, and the dereference of GetBase() for the stamp is reached only when pieces exist, which implies a base.

A nonzero code from DoExplosion is handled like a moved failure count. Today either one keeps the source, so either one should also withdraw the pieces; otherwise an element that stops halfway with an error code would still leave a doubled fragment. The return value of ExploseSelection does not change: it is -1 only when the room cannot be reserved, and 0 otherwise, even when some elements stayed. EditCommands.cpp treats any nonzero result as a failure of the command, so reporting kept elements through that code would change its meaning.

Tests should pin three outcomes. An element with one refused primitive should stay alive while every record created for it is dead, and an element exploded after it in the same walk should still be replaced normally. A facet-only element selected together with an element that gives segments should survive while the other is killed. An ordinary element should still be killed with its pieces alive, so that the comparison of record counts is shown not to block the usual case.

@@ -1,9 +1,13 @@
 /*
  * Runs the explode command in two walks over the same elements. The first sends each eligible
  * element through a visitor that only adds up record sizes and a count; the room is then reserved
- * in one go, and the second walk creates the pieces and kills the sources. Both walks must accept
- * the same elements and size the same primitives, or the reservation would not match what is
- * created.
+ * in one go, and the second walk creates the pieces and kills the sources they replace. Both walks
+ * must accept the same elements and size the same primitives, or the reservation would not match
+ * what is created.
+ *
+ * Each element is exploded whole or not at all. When one of its pieces cannot be created, those
+ * that were are killed and the source stays; when it gives no piece, the source stays as well,
+ * since nothing would take its place.
  */
 #include "model/ProcExploseTaille.h"
 
@@ -27,6 +31,8 @@
   return Compte(TailleCercle());
 }
 
+// Facets become no element, so they take no room. An element that emits nothing else counts for
+// nothing here, and the second walk leaves it in place.
 short ProcExploseTaille::ActionFac3(XPoint3 const&, XPoint3 const&, XPoint3 const&) { return 0; }
 
 short ProcExploseTaille::ActionFac4(XPoint3 const&, XPoint3 const&, XPoint3 const&, XPoint3 const&) {
@@ -54,6 +60,30 @@
   }
 }
 
+// The pieces one element's explosion adds to its database. New elements go to the end of the list,
+// so they are the records past the last one present when this was built, just before the explosion:
+// built at 40 elements, it stands for the ids from 41 on. Without a database there are none.
+class ElementPieces {
+ public:
+  explicit ElementPieces(BaseDD* base) : fBase(base), fLast(base != nullptr ? base->GetNbElem() : 0) {}
+
+  bool Any() const { return fBase != nullptr && fBase->GetNbElem() > fLast; }
+
+  // Kills the pieces with the stamp a killed source gets. They stay in the list as dead records
+  // until it is compacted: removing them here could move the records the walk holds addresses of.
+  void Kill() const {
+    if (!Any()) return;
+    uint32_t const stamp = fBase->GetNOFonc();
+    for (uint32_t id = fBase->GetNbElem(); id > fLast; --id) {
+      if (ElemBase* piece = fBase->ElementAt(id)) piece->TuerFamille(stamp);
+    }
+  }
+
+ private:
+  BaseDD* fBase;
+  uint32_t fLast;
+};
+
 }  // namespace
 
 void ActionExploseTaille(ElemListe* record, void* visitor) {
@@ -72,11 +102,16 @@
   // The visitor's count covers its whole life, so only a change matters: 3 before and 4 after
   // means this element lost a piece and must stay.
   uint32_t const failures = pa->GetNbEchecs();
+  ElementPieces const pieces(element->GetBase());
   short const code = element->DoExplosion(*pa);
-  // An element some of whose pieces could not be created stays, rather than be lost in part.
-  if (code == 0 && pa->GetNbEchecs() == failures && element->GetBase() != nullptr) {
-    element->TuerFamille(element->GetBase()->GetNOFonc());
+  // An element some of whose pieces could not be created stays, rather than be lost in part; the
+  // pieces it did give are withdrawn, or they would lie on top of it.
+  if (code != 0 || pa->GetNbEchecs() != failures) {
+    pieces.Kill();
+    return;
   }
+  // An element that gave no piece (facets or points alone) stays too: nothing replaces it.
+  if (pieces.Any()) element->TuerFamille(element->GetBase()->GetNOFonc());
 }
 
 namespace zun {
@@ -100,6 +135,7 @@
   uint32_t const count = base.GetNbElem();
   ProcExploseTaille taille;
   WalkFirst(base, count, ActionExploseTaille, &taille);
+  // No element gives a piece, so the second walk would leave every one of them in place.
   if (taille.GetNbNewElem() == 0) return 0;
   bool const wasLocked = base.IsLocked();
   if (base.AgrandirTable(taille.GetNbNewElem()) != 0) return -1;
@@ -109,6 +145,8 @@
   if (!wasLocked) base.Unlock();
   if (!reserved) return -1;
   ProcExplose explose(&base);
+  // Pieces withdrawn on the way keep their room until the list is compacted. The first walk counted
+  // them, so the elements after them still find the room counted for their own.
   WalkFirst(base, count, ActionExplosion, &explose);
   return 0;
 }
